Marking an unknown room out of order, or preparing a housekeeping sheet for a day that already has one, is only a refusal. Yet when the caller already has a transaction open, the refusal rolls back that caller's other work. These refusals should leave the caller's transaction usable.

Repairing a room has a related gap. It does not serialise on the room as fault marking does, so a check-in or check-out at another desk at the same moment can leave the wrong occupancy state. Repair should wait for such work, run as one transaction, and give the same answers as today.

I start from what `kp::db::Transaction` promises. It begins a transaction when none is open and otherwise joins the open one. If it is destroyed without `commit()`, it rolls back, and when it had joined an outer transaction, that outer one is rolled back too. This is right for an exception, because a half-done operation must not be committed later. It is wrong for a function that has looked, found nothing to do and returns an ordinary result.

`OdayiArizaliYap` does exactly that. It opens `islem`, looks up the room with the `forUpdate` suffix, and returns `OdaIslemSonucu::OdaYok` when the lookup gives a null value, without calling `islem.commit()`. The other refusal of the same function, `OdaDolu`, is returned after `islem.commit()`. So two refusals that both write nothing treat the caller differently, and nothing in the result tells the caller which of the two happened to its transaction.

`TemizlikListesiHazirla` has the same shape. It opens `islem`, takes the lock on the `PTARIH` row, counts the rows of `HOUSEODALAR` for the date, and returns `TemizlikSonucu::ZatenVar` with the transaction uncommitted. At that point `OdaDurumYenile` has not run yet, so there is nothing of its own to undo. The only thing the rollback can destroy is what a caller wrote before.

A concrete case: a caller opens a transaction, writes something, and calls `OdayiArizaliYap` with room "999", which does not exist. Today the lookup gives null, the function returns `OdaYok`, the destructor of `islem` rolls back the outer transaction, and the caller's earlier write is gone while the caller still believes its transaction is open. With the new lines `islem.commit()` runs first, which for a joined transaction leaves the decision to the owner, and the earlier write survives until the owner commits. The result is `OdaYok` in both cases. The room window runs `OdayiArizaliYap` inside `DMSTOK->IslemYap`, which probably holds a transaction around the call, so a joined transaction is a realistic situation.

The second problem is in `ArizaGiderildi`. It runs a single UPDATE with no room lock before it, and that UPDATE decides between `OdaDolu` and `OdaBos` through the `IcerideVar` subqueries on `REZERVAS` and `BERABER`. On SQLite this is harmless, because write transactions run one at a time. On PostgreSQL, at its default isolation level, a statement reads other tables as they were when the statement started. If it then has to wait for the `ODAOZELLIK` row, it rechecks that row afterwards, but it does not take a new view of the other tables.

Take room "101" with `ODURUM` 'ARIZALI' and nobody in it. Another desk holds the lock on the room and has written, but not committed, a `REZERVAS` row with `DURUM` 'C' for it. The present UPDATE starts, does not see that row, waits for the room, and after the other desk commits it writes 'BOŞ' although a guest is in house. With the lock taken first, the waiting happens in the SELECT. The UPDATE starts only after the other desk has committed, sees the guest and writes 'DOLU'. The mirrored case is a check-out, where the present lines can leave 'DOLU' on an empty room. Whether a check-in accepts an 'ARIZALI' room at all is something I still have to check, but the repair should not depend on that rule.

The remedy is already present in `OdayiArizaliYap`, whose comment says that check-in serialises on the room as well. I move that lookup into a file-local helper, `odaKilitle`, which locks the row and says whether the room exists. It replaces `odaVar`, which ran nearly the same query without the lock and served only the fallback at the end of `ArizaGiderildi`. The two operations then cannot drift apart in how they lock.

A row lock is useful only if it lasts until the UPDATE has been written, and for that `ArizaGiderildi` needs a `Transaction`. Without one, the lock would end with the SELECT when the caller has nothing open. This is where the two problems meet: once the repair opens a `Transaction`, its own `OdaYok` refusal would start to roll back callers, which it does not do today. So the lock cannot be added properly without also settling how a refusal ends.

For that I add a small template, `reddet`, which commits and hands the result back. It is a template because the refusals belong to two enums, `OdaIslemSonucu` and `TemizlikSonucu`. I could instead write `islem.commit()` before each return, but a commit in front of a refusal looks like a mistake to the next reader, and the reason is better stated once. Another way is to check for the room before opening the transaction. That loses the lock in the fault marking, and in the sheet preparation it would let two workstations both pass the count.

I do not want to change `Transaction` itself. Rolling back the outer work when a joined scope ends without a commit is what protects callers from exceptions, and other code surely relies on it. An exception from a statement in any of these functions therefore still voids the whole operation. For `ArizaGiderildi` this is a slight tightening: a failing statement now ends the caller's transaction on SQLite too, which fits an error that travels on to the caller anyway.

The answers of `ArizaGiderildi` stay the same. An empty number returns `OdaYok` before any transaction is opened. An unknown number now gets `OdaYok` from the lock lookup instead of from a second query after the UPDATE. For an existing room, 0 rows from the UPDATE can only mean that `ODURUM` is not 'ARIZALI', so the result is `ArizaliDegil`, and a written row gives `Tamam`. The existing expectations fit this: an unknown "999" gives `OdaYok` when it is marked, and "102" gives `ArizaliDegil` while it is not out of order.

As for locking cost, the repair holds one room row for the length of two short statements when it owns the transaction. If the other desk holds the room longer than the connection's lock limit, the call fails with a lock timeout `DbError`, as the bare UPDATE could already do. Since the function locks a single room and nothing after it, it adds no new lock order by itself. When it joins a caller, the room stays locked until the owner ends the transaction, which is also true of the fault marking.

The comments have to follow. The one at the top of the file says that functions opening a `Transaction` commit at their end, which never covered the refusals, so I state the rule for refusals and exceptions there. The comment in `ArizaGiderildi` that speaks of one statement with no transaction of its own becomes false and is replaced by the reason for the lock.

A test should open an outer `Transaction`, write a row, call `OdayiArizaliYap` with "999", commit, and find the row still there. The same test fits `ArizaGiderildi` with an unknown number and `TemizlikListesiHazirla` on a date that already has a sheet. The race needs two PostgreSQL connections: one locks an 'ARIZALI' room and writes an in-house row, the other calls the repair and must end with 'DOLU' after the first one commits. On SQLite the single-connection results of the repair are enough to show that its answers have not moved.

@@ -3,9 +3,11 @@
  * change ODURUM of one room under the EXISTS test for in-house rows, cleaning changes TEMIZ, and
  * cleaning the whole house also runs the occupancy rebuild of odadurum. The sheet is built from
  * every room (SayfaOdalari) and from the day's occupants grouped by room. TemizlikSayfasiYaz then
- * updates the rows already on the sheet and inserts the rest through one prepared insert. The
- * functions that open a Transaction commit at their end; the others write in the caller's
- * transaction or on their own.
+ * updates the rows already on the sheet and inserts the rest through one prepared insert. Fault
+ * marking and repair lock the room's row before they test who is in it. The functions that open a
+ * Transaction commit it with every result they return, a refusal included: left uncommitted, it
+ * would roll back the transaction of a caller it joined. Only an exception does that. The others
+ * write in the caller's transaction or on their own.
  */
 #include "rooms/odaisleri.h"
 
@@ -28,11 +30,23 @@
     "(EXISTS (SELECT 1 FROM REZERVAS X WHERE X.ODANO = ODAOZELLIK.ODANO AND X.DURUM = 'C')"
     " OR EXISTS (SELECT 1 FROM BERABER X WHERE X.ODANO = ODAOZELLIK.ODANO AND X.DURUM = 'C'))");
 
-// A room exists when the lookup by number gives a non-null ODANO; this only tells a missing room
-// from one that is not out of order.
-bool odaVar(kp::db::Connection& bag, const QString& odaNo) {
-    return !bag.scalar(QStringLiteral("SELECT ODANO FROM ODAOZELLIK WHERE ODANO = :N"),
+// Locks the room's row until the transaction ends and tells whether the room exists (the lookup
+// by number gives a non-null ODANO). The lock is the dialect's forUpdate suffix, empty on SQLite,
+// whose write transactions already run one at a time. It is taken in a statement of its own,
+// before the one that tests the in-house rows: a check-in that also locks the room then waits, or
+// has already been written and is seen by that test.
+bool odaKilitle(kp::db::Connection& bag, const QString& odaNo) {
+    return !bag.scalar(QStringLiteral("SELECT ODANO FROM ODAOZELLIK WHERE ODANO = :N") + bag.dialect().forUpdate(),
                        {{QStringLiteral("N"), odaNo}}).isNull();
+}
+
+// Ends an operation that is refused before it has written anything, and gives its result back.
+// The commit has nothing to write; it is there because a Transaction destroyed without one rolls
+// back, and where it joined the caller's transaction, the caller's work would be lost with it.
+template <typename Sonuc>
+Sonuc reddet(kp::db::Transaction& islem, Sonuc sonuc) {
+    islem.commit();
+    return sonuc;
 }
 
 } // namespace
@@ -44,12 +58,8 @@
     kp::db::Transaction islem(bag);
     // Serialised on the room as check-in is, so a guest put into it meanwhile is seen; a guest in
     // house refuses the room even where the list's state says 'BOŞ' (one leaving today).
-    const Params oda{{QStringLiteral("N"), odaNo}};
-    // The dialect's forUpdate suffix locks the room row before the occupancy test, so a check-in
-    // that also locks the room waits, or has already been seen.
-    if (bag.scalar(QStringLiteral("SELECT ODANO FROM ODAOZELLIK WHERE ODANO = :N") + bag.dialect().forUpdate(), oda)
-            .isNull())
-        return OdaIslemSonucu::OdaYok;
+    if (!odaKilitle(bag, odaNo))
+        return reddet(islem, OdaIslemSonucu::OdaYok);
     // The room is written only when its state is not DOLU and no in-house row names it, so 0 rows
     // here means occupied, because its existence was checked above. Example: ODURUM 'BOŞ' with one
     // REZERVAS row in state C updates 0 rows and returns OdaDolu; a room already 'ARIZALI' updates
@@ -65,17 +75,23 @@
 OdaIslemSonucu ArizaGiderildi(kp::db::Connection& bag, const QString& odaNo) {
     if (odaNo.isEmpty())
         return OdaIslemSonucu::OdaYok;
-    // One statement, with no transaction of its own, writes only an 'ARIZALI' room and gives it
-    // 'DOLU' when an in-house row names it, else 'BOŞ'.
+    kp::db::Transaction islem(bag);
+    // The room is locked first, as for the fault marking. Without that the UPDATE could itself wait
+    // for the room, and on PostgreSQL it would go on with the in-house rows as they were before the
+    // wait: a guest checked in meanwhile would be missed and the room written 'BOŞ', or one checked
+    // out meanwhile would still count and leave it 'DOLU'.
+    if (!odaKilitle(bag, odaNo))
+        return reddet(islem, OdaIslemSonucu::OdaYok);
+    // Only an 'ARIZALI' room is written; it becomes 'DOLU' when an in-house row names it, else
+    // 'BOŞ'.
     const int n = bag.exec(QStringLiteral("UPDATE ODAOZELLIK SET ODURUM = CASE WHEN ") + IcerideVar +
                                QStringLiteral(" THEN :D ELSE :B END WHERE ODANO = :N AND ODURUM = :A"),
                            {{QStringLiteral("A"), OdaArizali}, {QStringLiteral("N"), odaNo},
                             {QStringLiteral("D"), OdaDolu}, {QStringLiteral("B"), OdaBos}});
-    if (n > 0)
-        return OdaIslemSonucu::Tamam;
-    // When nothing was written, a second lookup tells a room that exists but is not out of order
-    // from a number that is not there.
-    return odaVar(bag, odaNo) ? OdaIslemSonucu::ArizaliDegil : OdaIslemSonucu::OdaYok;
+    islem.commit();
+    // The room's existence was checked with the lock, so 0 rows here means that it is not out of
+    // order. Example: ODURUM 'DOLU' updates 0 rows and returns ArizaliDegil.
+    return n > 0 ? OdaIslemSonucu::Tamam : OdaIslemSonucu::ArizaliDegil;
 }
 
 void OdayiTemizle(kp::db::Connection& bag, const QString& odaNo) {
@@ -185,9 +201,10 @@
     // transaction already holds the write lock).
     bag.scalar(QStringLiteral("SELECT TARIH FROM PTARIH") + bag.dialect().forUpdate());
     const Params t{{QStringLiteral("T"), tarih}};
-    // A single row for the date is enough to refuse the whole preparation.
+    // A single row for the date is enough to refuse the whole preparation. Nothing has been written
+    // yet, so the refusal leaves a caller's transaction as it was.
     if (bag.scalar(QStringLiteral("SELECT COUNT(*) FROM HOUSEODALAR WHERE TARIH = :T"), t).toInt() > 0)
-        return TemizlikSonucu::ZatenVar;
+        return reddet(islem, TemizlikSonucu::ZatenVar);
     // The rebuild runs first, so SayfaOdalari reads the current states.
     OdaDurumYenile(bag);
 
